Almost every check in the own-files tests runs as root, so what an ordinary user gets is barely pinned down. No check expects `Owner::System`. The two tests that do act as the other user only expect a refused save, which a child unable to write anywhere would also produce.

Cover the ordinary user's side: whose folder is whose, which folders a save or a private file may go into, and which `HOME` and `XDG_CONFIG_HOME` are followed. The two existing refusals should also show that the same save succeeds once the file belongs to the user.

The program decides what to trust by comparing the owner of a path with the user it runs as, and that comparison has two sides. These tests need root to make another user's files, so almost every call to the platform code is made as root. That covers a start through sudo, but in the program's daily use the caller is probably an ordinary user.

The clearest gap is in the `ownerOf` checks. `Owner` has four values, and `System` means root alone when this user is not root. A process running as root can therefore not get that answer. For a folder of root's with mode 0755, `ownerOf` called as root gives `Owner::User`, and that is what a root-only table can pin. The same folder seen by uid 65534 should give `Owner::System`, and nothing here asks for that.

The second weakness is in the two tests that do fork. Each child drops to `kOtherUser`, calls `replaceFile` and exits with 0 for a write or 1 for a refusal, and the parent expects 1. That is the right expectation, but it has no counterpart. If the temporary folder could not be reached by uid 65534, or if `replaceFile` failed for everyone but root, the child would still exit with 1 and both tests would pass.

The fix for that is a positive control beside each refusal. After root's file has been refused, the test gives the same path to `kOtherUser` and runs the same save again. It must now succeed. Only the owner of the file differs between the two calls in any way that should matter, so the pair shows that ownership is what `replaceFile` objects to, and that the child is able to write there at all.

Doing more from the child means forking more often, and the fork, the dropping of rights and the wait already stand twice in nearly the same words. I move them into one static helper of the fixture, `asOtherUser`, which takes a function returning `int` and gives back what it returned. Copying the sequence into each new test would be simpler to start with, but each copy could forget a detail, such as dropping the group before the user.

The exit codes need care. The present children use 2 for rights that could not be dropped. If the helper hands back an `Owner` as an integer, 2 is also `Owner::OtherUser`, so a broken child could pass for a correct answer. I use `kNoAnswer`, which is 99, for that failure. A failed fork, a failed wait or a child killed by a signal gives -1. Neither number equals any expected answer, so the two `ASSERT` lines on the fork and on `WIFEXITED` lose nothing by moving into the helper.

The meaning of 0 and 1 turns round at the same time. The children now exit with 0 when `replaceFile` returned true. Through the helper a `bool` arrives as 1 for true and 0 for false, which reads more directly at the call. A refused save is therefore expected as 0 where the present lines expect 1, and a successful one as 1. The check is the same; only its encoding differs.

One more hazard is an exception in the child. If it escaped, the test framework could catch it and let the child carry on as a second copy of the test program. The helper catches everything and ends the child with `kNoAnswer`. It keeps `_exit`, so the exit handlers of the test program still do not run in the child.

With the helper in place, the ownership table for the ordinary user is short. Its own folders, private or readable by all, are `User`. Its own folder that the group may write, and root's folder that everyone may write, are `Shared`. Root's folder with mode 0755 is `System`. For `OtherUser` I need someone who is neither the child nor root, hence `kThirdUser`, uid 65533. No such account has to exist, because `chown` takes the bare number.

For saving I want three folders: the user's own, a shared one with mode 1777, and root's with mode 0755. The shared one is the interesting case. The folder's permissions would let uid 65534 create a file in it, so only the rule in `replaceFile` stands in the way. In root's folder the kernel refuses as well. In both refused cases I also expect the folder to stay empty, which would catch a temporary left behind. `makePrivateFile` gets the same three folders, and where it succeeds I check that there is one file, owned by the user, with mode 0600.

The environment variables are the mirror image of the sudo test. There, `HOME` and `XDG_CONFIG_HOME` name another user's folders and root must not follow them. An implementation that never followed either variable would satisfy that test too. So the child sets both to folders of its own and expects exactly those back. Then it points `XDG_CONFIG_HOME` at root's folder and expects `.config` under its own home, and finally it points `HOME` at root's folder and expects anything but that folder.

I do not state which home the last case gives, because `homeFolder` then falls back to what the account names. For uid 65534 that depends on the machine, and it may be empty. Setting the variables inside the child has a further advantage: the parent's environment is never touched, so there is nothing to restore afterwards, unlike in the sudo test.

As a worked example, take root's settings file holding `k=root's` in the user's folder, with the user saving `k=mine`. Under the present lines the child exits with 1, the bytes and the owner stay, and the test ends. Under the new lines the helper gives 0 for the same refusal, with the same checks on the bytes and on owner 0. Then the file is handed to uid 65534, the same save gives 1, the bytes become `k=mine` and the owner is still 65534.

The test for identical bytes gains the same counterpart. The file already holds the text the user saves, so the refusal for root's copy stays 0, and once the copy is the user's own the answer must be 1, because a file of this user's with exactly that content counts as written. All of these expectations follow from the contracts of `ownerOf`, `replaceFile`, `makePrivateFile` and `homeFolder`, so the platform code needs no change.

@@ -22,6 +22,10 @@
 
 // Someone who is neither this user nor root.
 constexpr uid_t kOtherUser = 65534;
+// A stranger to kOtherUser as well, for the checks made with kOtherUser's eyes.
+constexpr uid_t kThirdUser = 65533;
+// The exit code of a child that could not drop its rights, or threw. No check answers with it.
+constexpr int kNoAnswer = 99;
 
 // Gives a running test a new root-owned folder and helpers that fill it with folders and files of
 // chosen owners and modes. The tests call the platform code on those paths as root, or in a forked
@@ -66,6 +70,24 @@
     static uid_t ownerId(const fs::path& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+    }
+    // What check answers in a forked child that has kOtherUser's rights alone; a bool comes back as
+    // 1 or 0. kNoAnswer or -1 means that the child never got to answer. The group is dropped first,
+    // since after setuid the child may no longer change it. _exit ends the child without running
+    // the test program's own exit handlers.
+    static int asOtherUser(const std::function<int()>& check) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(kNoAnswer);
+            try {
+                ::_exit(check());
+            } catch (...) {
+                ::_exit(kNoAnswer);
+            }
+        }
+        int status = 0;
+        if (child == -1 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     fs::path base;
 };
@@ -103,6 +125,30 @@
     put(marker, "", kOtherUser);
     EXPECT_EQ(ownerOf(marker.string()), Owner::OtherUser) << "a marker another user put there";
     EXPECT_EQ(ownerOf((base / "absent").string()), Owner::Shared);
+}
+
+// The same question asked by kOtherUser. Only here can the answer be System: to root, root's
+// folders are the user's own.
+TEST_F(OwnFiles, AnOrdinaryUserTellsItsOwnFoldersFromRootsAndAStrangers) {
+    struct Case {
+        const char* what;
+        fs::perms perms;
+        uid_t owner;
+        Owner want;
+    } cases[] = {
+        {"its own, private", kPrivate, kOtherUser, Owner::User},
+        {"its own, readable by all", kReadable, kOtherUser, Owner::User},
+        {"its own, but the group may write", kGroup, kOtherUser, Owner::Shared},
+        {"root's, readable by all", kReadable, 0, Owner::System},
+        {"root's, but everyone may write", kEveryone, 0, Owner::Shared},
+        {"a third user's", kReadable, kThirdUser, Owner::OtherUser},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder(c.what, c.perms, c.owner).string();
+        EXPECT_EQ(asOtherUser([&] { return static_cast<int>(ownerOf(path)); }),
+                  static_cast<int>(c.want));
+    }
 }
 
 // A link at the final name makes replaceFile refuse. A link at the temporary name, in a folder of
@@ -189,6 +235,34 @@
     EXPECT_EQ(bytes(file), "[A]\r\nk=new\r\n");
 }
 
+// The shared folder's permissions would let kOtherUser create files in it, so there the refusal is
+// the program's own rule.
+TEST_F(OwnFiles, AnOrdinaryUserWritesIntoItsOwnFolderAlone) {
+    struct Case {
+        const char* where;
+        fs::perms perms;
+        uid_t owner;
+        bool written;
+    } cases[] = {
+        {"own", kPrivate, kOtherUser, true},
+        {"shared", kEveryone, 0, false},
+        {"roots", kReadable, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const fs::path dir = folder(c.where, c.perms, c.owner);
+        const fs::path file = dir / "settings.ini";
+        EXPECT_EQ(asOtherUser([&] { return replaceFile(file.string(), "[A]\r\nk=v\r\n"); }),
+                  c.written ? 1 : 0);
+        if (c.written) {
+            EXPECT_EQ(bytes(file), "[A]\r\nk=v\r\n");
+            EXPECT_EQ(ownerId(file), kOtherUser);
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir)) << "neither the file nor a temporary";
+        }
+    }
+}
+
 TEST_F(OwnFiles, RootStartedThroughSudoKeepsToItsOwnHome) {
     const fs::path userHome = folder("home-u", kReadable, kOtherUser);
     const fs::path userConfig = userHome / ".config";
@@ -209,6 +283,30 @@
     EXPECT_EQ(config, home + "/.config") << "root's own configuration folder, not the user's";
 }
 
+// The variables are set in the child alone, so there is nothing to restore.
+TEST_F(OwnFiles, AnOrdinaryUserFollowsItsVariablesToItsOwnFoldersOnly) {
+    const std::string home = folder("home-u", kReadable, kOtherUser).string();
+    const std::string settings = folder("settings-u", kPrivate, kOtherUser).string();
+    const std::string roots = folder("home-r", kReadable).string();
+    EXPECT_EQ(asOtherUser([&] {
+                  setenv("HOME", home.c_str(), 1);
+                  setenv("XDG_CONFIG_HOME", settings.c_str(), 1);
+                  return homeFolder() == home && LinuxSystem().configHome() == settings;
+              }),
+              1) << "both folders are the user's";
+    EXPECT_EQ(asOtherUser([&] {
+                  setenv("HOME", home.c_str(), 1);
+                  setenv("XDG_CONFIG_HOME", roots.c_str(), 1);
+                  return LinuxSystem().configHome() == home + "/.config";
+              }),
+              1) << "the configuration folder named is root's";
+    EXPECT_EQ(asOtherUser([&] {
+                  setenv("HOME", roots.c_str(), 1);
+                  return homeFolder() != roots;
+              }),
+              1) << "the home folder named is root's";
+}
+
 // Two calls with the same name must give two different paths, both apart from the existing
 // version.ini. The file is empty with mode 0600, and in a folder everyone may write to the result
 // is an empty string instead of a path.
@@ -229,28 +327,44 @@
     EXPECT_EQ(makePrivateFile(folder("shared", kEveryone).string(), "version.ini"), "");
 }
 
+TEST_F(OwnFiles, AnOrdinaryUsersPrivateFileIsMadeInItsOwnFolderAlone) {
+    const fs::path own = folder("own", kReadable, kOtherUser);
+    const fs::path shared = folder("shared", kEveryone);
+    const fs::path roots = folder("roots", kReadable);
+    const auto madeIn = [](const fs::path& dir) {
+        return asOtherUser([&] { return !makePrivateFile(dir.string(), "version.ini").empty(); });
+    };
+    EXPECT_EQ(madeIn(own), 1);
+    EXPECT_EQ(madeIn(shared), 0);
+    EXPECT_EQ(madeIn(roots), 0);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(own)) {
+        ++files;
+        EXPECT_EQ(ownerId(entry.path()), kOtherUser);
+        EXPECT_EQ(entry.status().permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    }
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(fs::is_empty(shared));
+    EXPECT_TRUE(fs::is_empty(roots));
+}
+
 // The folder is kOtherUser's, so its rights would allow a new file to be renamed over root's. The
 // refusal is therefore a rule of replaceFile, not something the folder's permissions enforce.
 TEST_F(OwnFiles, AFileRootLeftInTheUsersFolderIsNotTakenOverButRefused) {
     const fs::path own = folder("user", kReadable, kOtherUser);
     const fs::path file = own / "VPN Tessavon.ini";
     put(file, "[A]\r\nk=root's\r\n", 0);  // as a run through sudo left it
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The group is dropped first, since after setuid the child may no longer change it. Exit code
-    // 2 means the rights could not be dropped, which keeps that apart from a refused write (1).
-    // _exit ends the child without running the test program's own exit handlers.
-    if (child == 0) {
-        // The user's own save, with the user's rights alone.
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-        ::_exit(replaceFile(file.string(), "[A]\r\nk=mine\r\n") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save fails, to be told, rather than change owners";
+    // The user's own save, with the user's rights alone.
+    const auto save = [&] { return replaceFile(file.string(), "[A]\r\nk=mine\r\n"); };
+    EXPECT_EQ(asOtherUser(save), 0) << "the save fails, to be told, rather than change owners";
     EXPECT_EQ(bytes(file), "[A]\r\nk=root's\r\n");
     EXPECT_EQ(ownerId(file), 0u);
+
+    // The same save succeeds once the file is the user's, so its owner was what stood in the way.
+    put(file, "[A]\r\nk=old\r\n", kOtherUser);
+    EXPECT_EQ(asOtherUser(save), 1);
+    EXPECT_EQ(bytes(file), "[A]\r\nk=mine\r\n");
+    EXPECT_EQ(ownerId(file), kOtherUser);
 }
 
 // An unchanged inode number shows that identical text did not replace the file. The second text is
@@ -275,14 +389,8 @@
     // The content already matches, so a comparison made before the ownership check would wrongly
     // report success here.
     put(roots, text, 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
-        ::_exit(replaceFile(roots.string(), text) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "root's file in the user's folder stays refused";
-}
+    const auto save = [&] { return replaceFile(roots.string(), text); };
+    EXPECT_EQ(asOtherUser(save), 0) << "root's file in the user's folder stays refused";
+    put(roots, text, kOtherUser);
+    EXPECT_EQ(asOtherUser(save), 1) << "the same bytes in the user's own file are a success";
+}
